When the layer's private heap cannot be made, or has no room for another record, the allocation fails outright, even if the process as a whole still has memory to give. Starting a thread or setting a key's value probably fails with it. Such a record should still be obtainable from memory that the process already has. It should be zeroed, counted and freed like any other record, and the library's unload must still give all of it back. While the private heap serves every request, records should keep coming from it as they do today.

`Allocate` has a single source of memory. It asks `Heap()` for the private heap and takes a zeroed block from it, and if `heap` is null or `HeapAlloc` refuses, `p` is null and goes straight back to the caller. The callers in the thread code ask for `sizeof(Block)` and `sizeof(ThreadRecord)`, so a refusal probably means that a key value is not stored or a thread is not started.

That refusal can come too early. A new private heap needs address space and committed memory of its own, while the process heap usually already has both, often with free blocks inside. In a crowded 32-bit process the first can fail while a request for a few hundred bytes from the second succeeds. So I want the process heap as a second source, used when the private heap yields nothing.

The simplest form would be to store `GetProcessHeap()` in `g_heap` when no private heap can be made. That is wrong here, because `DestroyHeap` passes whatever `g_heap` holds to `HeapDestroy`, and the process heap belongs to everyone. Skipping the destroy in that case would leak every remaining record at unload. It would also do nothing for a private heap that exists but is full. A static reserve of blocks would avoid the leak, but it would have to guess the size and number of the records. I prefer to keep the private heap as it is and link the borrowed blocks in a list, so that they can be found again.

Each borrowed block starts with a small `Borrowed` header that holds the link, and the caller gets the address just after it. The header is aligned to `MEMORY_ALLOCATION_ALIGNMENT`, so the record has the same alignment as a block straight from `HeapAlloc`. On a 64-bit build that constant is 16. Take `Allocate(200)` with a null `heap`: today it returns null and `g_records` stays where it is. With the fallback it requests 216 zeroed bytes from the process heap, returns the address 16 bytes in, and `g_records` goes up by one. If the process heap refuses as well, the result is still null and nothing is counted.

`Free` has to know where a pointer came from, because handing a borrowed record to the private heap would be an error. `GiveBack` looks for the pointer in the list, unlinks it and frees the block from its header. If it finds nothing it returns false, and `Free` calls `HeapFree` on the private heap as before. An address in the list cannot also be a live block of the private heap, so the comparison is unambiguous. The decrement of `g_records` applies to both kinds.

The list needs a lock, but the ordinary path should not pay for it. `g_borrowed` is therefore atomic, and `GiveBack` returns at once when it is null. This is safe for a thread that frees a borrowed record: it received the pointer after the block was linked, and the list cannot be empty while that block is still on it. Both heap calls happen outside `g_borrowing`, so the lock covers only the list itself. A walk through the list is linear, which is acceptable because borrowed records should be few.

`DestroyHeap` must free the borrowed blocks one by one, since destroying the private heap does not reach them. It detaches the list and then frees each block, reading `next` before the block goes. With one borrowed record left over, the process heap gets it back and `g_records` ends at 0. This must happen even if no private heap was ever made, so it stands outside the condition on `g_heap`. It still has to be checked that the unload code reaches `DestroyHeap` in that case too.

A test should exhaust the address space of a 32-bit process, apart from what the process heap already holds, before the first record exists. It should then check that an allocation succeeds, is zeroed and raises the count. Freeing borrowed records from the head and from the middle of the list should leave the others intact, and `DestroyHeap` with some still linked should leave the count at 0. A later allocation should then start afresh.

@@ -11,6 +11,46 @@
 namespace {
 std::atomic<HANDLE> g_heap{nullptr};
 std::atomic<long> g_records{0};
+
+// A record the private heap had no room for, borrowed from the process's
+// heap: the record follows this header, aligned as HeapAlloc aligns. The
+// blocks are linked, so that Free knows them and DestroyHeap finds them.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) Borrowed {
+    Borrowed* next;
+};
+std::atomic<Borrowed*> g_borrowed{nullptr};
+SRWLOCK g_borrowing = SRWLOCK_INIT; // held to change or walk the list
+
+void* Borrow(std::size_t bytes) noexcept {
+    auto* b = static_cast<Borrowed*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Borrowed) + bytes));
+    if (!b)
+        return nullptr;
+    AcquireSRWLockExclusive(&g_borrowing);
+    b->next = g_borrowed.load(std::memory_order_relaxed);
+    g_borrowed.store(b, std::memory_order_release);
+    ReleaseSRWLockExclusive(&g_borrowing);
+    return b + 1;
+}
+
+// Frees p if it was borrowed; false, and nothing done, if it was not.
+bool GiveBack(void* p) noexcept {
+    if (!g_borrowed.load(std::memory_order_acquire))
+        return false; // the usual case, without the lock
+    AcquireSRWLockExclusive(&g_borrowing);
+    Borrowed* before = nullptr;
+    Borrowed* b = g_borrowed.load(std::memory_order_relaxed);
+    while (b && b + 1 != p) {
+        before = b;
+        b = b->next;
+    }
+    if (b && before)
+        before->next = b->next;
+    else if (b)
+        g_borrowed.store(b->next, std::memory_order_release);
+    ReleaseSRWLockExclusive(&g_borrowing);
+    return b && HeapFree(GetProcessHeap(), 0, b);
+}
 
 HANDLE Heap() noexcept {
     HANDLE heap = g_heap.load(std::memory_order_acquire);
@@ -33,6 +73,8 @@
 void* Allocate(std::size_t bytes) noexcept {
     HANDLE heap = Heap();
     void* p = heap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes) : nullptr;
+    if (!p)
+        p = Borrow(bytes);
     if (p)
         g_records.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -41,7 +83,8 @@
 void Free(void* p) noexcept {
     if (!p)
         return;
-    HeapFree(g_heap.load(std::memory_order_acquire), 0, p);
+    if (!GiveBack(p))
+        HeapFree(g_heap.load(std::memory_order_acquire), 0, p);
     g_records.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -52,6 +95,15 @@
 void DestroyHeap() noexcept {
     if (HANDLE heap = g_heap.exchange(nullptr, std::memory_order_acq_rel))
         HeapDestroy(heap);
+    // The borrowed records are not in it: they go back one by one.
+    AcquireSRWLockExclusive(&g_borrowing);
+    Borrowed* b = g_borrowed.exchange(nullptr, std::memory_order_acq_rel);
+    ReleaseSRWLockExclusive(&g_borrowing);
+    while (b) {
+        Borrowed* next = b->next;
+        HeapFree(GetProcessHeap(), 0, b);
+        b = next;
+    }
     g_records.store(0, std::memory_order_relaxed);
 }
 
